The Multi-Arc tests hardly cover which way an arc turns. Every three-point case sweeps counter-clockwise, and so do both tangent cases without Option. The tangent and start-direction tests never measure the turn itself. A fault confined to clockwise arcs could therefore go unnoticed.

Please cover clockwise three-point arcs of one, two and three pieces, and clockwise tangent arcs both ahead and behind. Also cover a start direction with the target on either side. These tests should check the direction and size of the turn from the drawn path. The existing counter-clockwise expectations must stay as strict as they are.

The three-point table holds sweeps of 90, 100, 270 and 40 degrees, all positive, and the comment above the test says that the points run counter-clockwise over the sweep. The tangent table has a click at {100, 100} and one at {-50, 100}, both above a tangent that leaves in +x, so both arcs turn left. Only the Option case turns right, because it leaves in -x towards a point above. Mirrored geometry is where a sign error would hide, and these tables barely reach it.

The second weakness is in what is measured. onCircle accepts any arc of the right circle, whichever way it runs. The three-point test pins the route indirectly, through closestApproach to the second point. The tangent test relies on the leaving direction and on a readout that is compared with 180. None of these states the direction and the extent of the turn as one value taken from the path.

I therefore add a helper, turnDegrees, that samples the cubics as onCircle does and adds up the signed angle between successive samples about the centre. Each step uses atan2 of cross and dot, so it is small and keeps its sign. The sum passes 180 degrees without wrapping, which matters for the long way round. Comparing only the first and last anchor would be simpler, but it cannot tell a 260 degree clockwise arc from a 100 degree counter-clockwise one.

For the three-point test I use negative sweeps in the same table instead of a separate direction field. The points come from polar with the sweep as an angle, so -80 degrees puts the end clockwise of the start with no further code. The new sweeps are -80, -100 and -260, which need one, two and three pieces. I keep them away from exact multiples of 90, because rounding at such a boundary could change the number of pieces, and that is a different question from direction. The comment above the test has to say that a negative sweep is clockwise.

The readout needs care. The present three-point check compares readoutDegrees with the sweep, and I have nothing that settles whether the panel shows a clockwise sweep with a minus sign. Expecting either form would be a guess. A small helper, readoutSweep, answers the size of the shown value for a clockwise arc and the value as it stands for a counter-clockwise one. Taking fabs everywhere would be shorter, but it would let a negative readout pass for the existing counter-clockwise cases, and that would loosen them.

Take the sweep of -100 as an example. The present readout line would compare the shown value with -100, so it would pass only if the panel prints the sign. With the new lines turnDegrees must be within 0.1 of -100, and the size of the readout must be within 1e-3 of 100. For the existing sweep of 100 the readout must still be 100 within 1e-3, and the measured turn must be 100 as well.

The tangent test already computes t, the signed distance from B to the centre along the normal, which points to the left of the leaving direction. A positive t therefore means a counter-clockwise arc and a negative t a clockwise one, and this gives the expected sign without a new field in Case. For the new click at {-50, -100} the formula gives 12500 / -200, so t is -62.5 and the centre lies below B. The arc then turns by about -233 degrees, which is the long way round. The click at {100, -100} gives t = -100 and a turn of -90 degrees.

The present comparison, sweep > 180, is also weak for the Option case if the readout is signed: -90 and -270 both fail to exceed 180, so both would pass. Comparing the size tells them apart. The measured turn answers the same question from the path, so the long way is checked even if the panel and the drawing disagree.

The start-direction test checks an arc that leaves upwards on a circle whose centre lies to the right of the start, so it turns clockwise, and I pin that at -90 degrees. I then repeat it on a fresh drawing with the target up and to the left. The start direction is probably kept across td::open, since it is a setting of the panel and not of the document. The second arc must still leave in {0, 1}, lie on the circle around a + {-100, 0}, and turn by +90 degrees.

The tolerance for the measured turn is 0.1 degrees. The end anchors are accepted within 1e-3 points, which on a radius of 100 is far below a hundredth of a degree, so this leaves room for single-precision coordinates. A wrong direction or a complementary arc misses by many degrees, so the looser bound costs nothing in what the check can detect.

@@ -56,6 +56,30 @@
     return comma == std::string::npos ? -1 : std::atof(readout.c_str() + comma + 3);
 }
 
+// The readout's sweep; for a clockwise arc its size, whichever sign it is shown with.
+double readoutSweep(const std::string& readout, bool clockwise)
+{
+    const double shown = readoutDegrees(readout);
+    return clockwise ? std::fabs(shown) : shown;
+}
+
+// How closely a turn measured on the path is expected, in degrees.
+constexpr double kTurnTolerance = 0.1;
+
+// The angle the sampled arc runs through about the centre, in degrees: counter-clockwise positive,
+// clockwise negative. It is summed step by step, so more than half a turn keeps its size and sign.
+double turnDegrees(const std::vector<AIPathSegment>& s, std::size_t first, Vec centre)
+{
+    double turned = 0;
+    for (std::size_t i = first; i + 1 < s.size(); ++i)
+        for (int k = 0; k < kSamplesPerCubic; ++k) {
+            const Vec from = cubicAt(s[i], s[i + 1], double(k) / kSamplesPerCubic) - centre;
+            const Vec to = cubicAt(s[i], s[i + 1], double(k + 1) / kSamplesPerCubic) - centre;
+            turned += std::atan2(cross(from, to), dot(from, to));
+        }
+    return turned / kDeg;
+}
+
 class MultiArcTest : public MultiToolTest {
 protected:
     void SetUp() override
@@ -86,8 +110,9 @@
 const Vec kCentre{300, 300};
 constexpr double kRadius = 100;
 
-// Start, second point and end on a circle, counter-clockwise over the sweep: the arc runs through
-// all three in cubic pieces of at most 90 degrees, its ends corners, its inner anchors smooth.
+// Start, second point and end on a circle, counter-clockwise over the sweep or, when it is
+// negative, clockwise: the arc runs through all three in cubic pieces of at most 90 degrees, its
+// ends corners, its inner anchors smooth.
 TEST_F(MultiArcTest, TheThreePointArcIsBuiltFromPiecesOfAtMostAQuarterTurn)
 {
     struct Case {
@@ -96,7 +121,8 @@
         std::size_t pieces;
     };
     const Case cases[] = {{"a quarter turn", 90, 1}, {"100 degrees", 100, 2}, {"270 degrees", 270, 3},
-                          {"40 degrees", 40, 1}};
+                          {"40 degrees", 40, 1}, {"80 degrees clockwise", -80, 1},
+                          {"100 degrees clockwise", -100, 2}, {"260 degrees clockwise", -260, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec s = kCentre + polar(kRadius, 0), m = kCentre + polar(kRadius, c.sweepDegrees / 2 * kDeg),
@@ -112,7 +138,9 @@
             EXPECT_FALSE(segsNow[i].corner) << show(segsNow);
         EXPECT_TRUE(onCircle(segsNow, 0, kCentre, kRadius));
         EXPECT_LT(closestApproach(segsNow, 0, m), 0.05 * kRadius) << "the arc passes the second point";
-        EXPECT_NEAR(readoutDegrees(field("currentValuesInfo")), c.sweepDegrees, 1e-3);
+        EXPECT_NEAR(turnDegrees(segsNow, 0, kCentre), c.sweepDegrees, kTurnTolerance);
+        EXPECT_NEAR(readoutSweep(field("currentValuesInfo"), c.sweepDegrees < 0),
+                    std::fabs(c.sweepDegrees), 1e-3);
         if (c.pieces == 1 && c.sweepDegrees == 90) {
             EXPECT_NEAR(norm(V(segsNow[0].out) - V(segsNow[0].p)), 0.5522852 * kRadius, 1e-3 * kRadius);
         }
@@ -228,6 +256,8 @@
         {"ahead", {100, 100}, 0, {1, 0}, false},
         {"behind: the long way round", {-50, 100}, 0, {1, 0}, true},
         {"reversed with Option", {-100, 100}, kOption, {-1, 0}, false},
+        {"ahead, clockwise", {100, -100}, 0, {1, 0}, false},
+        {"behind, clockwise: the long way round", {-50, -100}, 0, {1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +273,11 @@
         const Vec normal{-c.leaves.y, c.leaves.x};
         const double t = dot(p - b, p - b) / (2 * dot(p - b, normal));
         EXPECT_TRUE(onCircle(s, 1, b + normal * t, std::fabs(t)));
-        const double sweep = readoutDegrees(field("currentValuesInfo"));
+        // The arc turns towards the side its centre lies on: counter-clockwise for one on the left.
+        const double turn = turnDegrees(s, 1, b + normal * t);
+        EXPECT_EQ(turn > 0, t > 0) << turn;
+        EXPECT_EQ(std::fabs(turn) > 180, c.longWay) << turn;
+        const double sweep = readoutSweep(field("currentValuesInfo"), t < 0);
         EXPECT_EQ(sweep > 180, c.longWay) << sweep;
         td::open();
     }
@@ -296,6 +330,20 @@
     EXPECT_TRUE(near(V(s[0].p), a) && near(V(s.back().p), p, 1e-3)) << show(s);
     EXPECT_TRUE(near(leaving(s[0]), {0, 1}, 1e-5)) << show(s);
     EXPECT_TRUE(onCircle(s, 0, a + Vec{100, 0}, 100));
+    EXPECT_NEAR(turnDegrees(s, 0, a + Vec{100, 0}), -90, kTurnTolerance);
+
+    // A point on the left of the same direction: the arc leaves alike and turns the other way.
+    td::open();
+    const Vec q = a + Vec{-100, 100};
+    ASSERT_EQ(click(a), 0);
+    path = topArt();
+    ASSERT_EQ(click(q), 0);
+    const auto left = segs(path);
+    ASSERT_GE(left.size(), 2u) << show(left);
+    EXPECT_TRUE(near(V(left[0].p), a) && near(V(left.back().p), q, 1e-3)) << show(left);
+    EXPECT_TRUE(near(leaving(left[0]), {0, 1}, 1e-5)) << show(left);
+    EXPECT_TRUE(onCircle(left, 0, a + Vec{-100, 0}, 100));
+    EXPECT_NEAR(turnDegrees(left, 0, a + Vec{-100, 0}), 90, kTurnTolerance);
 }
 
 TEST_F(MultiArcTest, DraggingAnArcOntoTheFirstAnchorClosesThePath)
